The tests for SingleInstance prove that a later launch finds the running one, but say little about who gets activated and how often. A late repeat of activationRequested could pass for the next launch's request, only one foreign message is tried, and neither two instances under different names nor a name freed when its owner ends is covered. Please make the cases pin these down: one activation per launch, delivered to the right instance, also for launches in quick succession, after a foreign connection and after a restart. Existing checks must stay, and SingleInstance itself must not change.

SingleInstance makes two promises: at most one program runs per name, and a later launch brings that program forward. The present cases check the first promise well and the second one loosely. They mostly ask whether some activation arrives, and seldom whether it is the right one, whether it comes once, or whether an unrelated instance receives it.

The clearest weakness is in aSecondLaunchHandsOverToTheFirst. After the second launch, the case waits for a signal and compares the count with 1 straight away. QSignalSpy::wait returns soon after the first signal, so a repeat that comes a little later is not counted. The case then lets a third launch claim and only requires that activations.wait(5000) returns true.

Suppose a faulty program emits activationRequested once when the request is read and again shortly afterwards. Under the present lines the first wait returns true, the count is 1, and the late repeat can satisfy the wait meant for the third launch. The case passes even if the third launch is ignored. Once the case also requires a quiet 300 ms after the first activation, that repeat makes the wait return true and the check fails. A count of 2 after the third launch then means one activation for each of the two launches.

I also want a spy on the second instance. The header says that a failed claim means that the other instance has been asked to come forward, so the launch that lost has no reason to emit anything. A spy that must stay empty states this directly, and it costs two lines.

The length of the quiet period deserves a name. The foreign-message case already waits 300 ms, and several checks now need the same judgement about when silence counts as settled. One constant, quietMs, keeps that value in one place and leaves it at 300. A longer period would catch later repeats, but every row of the foreign-message case pays for it, so I keep the present value.

Launches in quick succession are a different situation from the existing sequence, which waits for an activation between the second and the third launch. Someone who clicks an icon three times produces several requests before the running program gets to serve any of them. The new case makes three claims without running the event loop between them and expects the count to reach 3. I use QTRY_COMPARE there, because a single wait returns after the first signal and says nothing about the other two. A quiet period and a second comparison then rule out a fourth.

Separation by name needs its own case. The header explains that the default name is distinct per user and per data folder, so that a test run never reaches the user's real instance. That only helps if instances with different names really ignore each other. Two instances claim two socket paths in the same temporary directory, both must succeed, and a launch under the second path must activate only the second instance. I compare both counts after the quiet period instead of waiting on the first spy, because a stray signal could arrive while the case is still waiting on the other spy.

I considered running that case through defaultServerName with two values of QUILLBOX_DATA_DIR. That would put sockets in the user's private runtime folder, outside the temporary directory, and would make the result depend on the state of that folder on the test machine. Explicit paths exercise the same claim logic without that dependency. For the derivation itself, I extend theNameFollowsTheDataFolder with a folder that is also called a but lies under another parent. The present lines compare only a and b, so a derivation that used just the last path component would pass them. With the extra folder, such a derivation would give the same name twice and fail.

The end of the running instance is the ordinary counterpart of the crash case. In the crash case the socket file is made by hand, so no SingleInstance ever owned it. The new case lets a real owner claim, lets two launches lose and be destroyed, and then destroys the owner. The second losing launch matters: if the first one removed the socket when it was destroyed, the second would find nobody and claim the name. After the owner is gone, the next launch must claim, and a launch after that must activate it exactly once.

That count of 1 also covers the requests made to the old owner. The case never runs the event loop before the owner is destroyed, so those two requests may still be waiting at that point. They belong to an instance that has ended, and the new owner must not see them. The same exact count is worth having in the crash case, where the present lines stop at the wait.

The foreign-message case tries a single line, "open /etc/passwd\n". Other shapes take different paths through a reader: text without a line end, an empty line, bytes that are no text, a long text, and a connection that sends nothing. I turn the case into a data-driven one and keep the present text as its first row. For example, 64 bytes of 0xff are not tried at all today; with the new rows they must leave the spy silent for 300 ms.

The silent connection needs one adjustment. QLocalSocket::waitForBytesWritten has nothing to wait for when nothing has been written, so the write and its check run only for a message that is not empty. The long text stays at 4096 bytes, because client and server share one thread and a much larger message could fill the socket buffer before the server reads. None of the rows imitates the real request, whose text I do not know from the header, so none of them should match it by accident.

Silence alone is not a sufficient result for that case. An instance that stopped serving after a strange message would also stay silent, and the present lines would accept it. So each row ends with a real launch while the stranger has not closed its socket. That launch must fail to claim, and the running instance must be activated exactly once. This separates an instance that ignores the message from one that no longer works.

The comments have to follow. The file comment lists what the cases cover, and the comment on serverName says that one path is shared by every instance of a case, which is no longer true once a second path exists. No check is removed or loosened, and nothing outside the tests changes. The extra cost is about 300 ms for each further message row and for each additional quiet period, which seems acceptable for checks that would otherwise miss a repeated or misdirected activation.

@@ -2,7 +2,8 @@
  * Exercises SingleInstance, which claims a local server name so that a later launch hands over to
  * the one already running. claim returns true for the instance that starts listening and false for
  * a launch that finds one; the running instance then emits activationRequested. The cases cover
- * repeated hand-overs, a stale socket file left by a killed process, and a foreign message that
+ * repeated hand-overs, launches in quick succession, instances under different names, the end of
+ * the running instance, a stale socket file left by a killed process, and foreign messages that
  * must not activate. They also cover defaultServerName, which derives the name from
  * QUILLBOX_DATA_DIR so that every spelling of one data folder gives one name. Each case gets a
  * fresh temporary directory, and cleanup clears the variable.
@@ -30,9 +31,15 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // One socket path inside the case's temporary directory, shared by every instance a case
-    // creates.
+    // How long a case waits before it takes the absence of a further activation as settled.
+    static constexpr int quietMs = 300;
+
+    // One socket path inside the case's temporary directory, shared by the instances of a case that
+    // are meant to find each other.
     QString serverName() const { return m_dir->filePath(QStringLiteral("instance")); }
+
+    // A second path in the same directory, for an instance that must stay apart from those.
+    QString otherServerName() const { return m_dir->filePath(QStringLiteral("other")); }
 
     // Sets QUILLBOX_DATA_DIR and returns the name defaultServerName derives from it; the variable
     // stays set until cleanup.
@@ -58,16 +65,71 @@
         QVERIFY(first.claim());
 
         SingleInstance second(serverName());
+        QSignalSpy misdirected(&second, &SingleInstance::activationRequested);
         // The second claim fails because the first is listening, and the connection it makes leads
         // the first to emit activationRequested exactly once.
         QVERIFY2(!second.claim(), "the second launch did not find the running instance");
         QVERIFY2(activations.wait(5000), "the running instance was not asked to come forward");
         QCOMPARE(activations.count(), 1);
+        // A late repeat would otherwise pass for the activation by the third launch.
+        QVERIFY2(!activations.wait(quietMs), "one launch activated the running instance twice");
+        QVERIFY2(misdirected.isEmpty(), "the second launch activated itself");
 
         // A further launch activates again, so the first instance keeps serving after a hand-over.
         SingleInstance third(serverName());
         QVERIFY(!third.claim());
         QVERIFY(activations.wait(5000));
+        QCOMPARE(activations.count(), 2);
+    }
+
+    void launchesInQuickSuccessionEachActivate()
+    {
+        SingleInstance running(serverName());
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+        QVERIFY(running.claim());
+
+        // The case does not run the event loop between the claims, so the requests can pile up.
+        const int launches = 3;
+        for (int launch = 0; launch < launches; ++launch)
+            QVERIFY(!SingleInstance(serverName()).claim());
+        QTRY_COMPARE(activations.count(), launches);
+        QTest::qWait(quietMs);
+        QCOMPARE(activations.count(), launches);
+    }
+
+    void instancesUnderDifferentNamesStayApart()
+    {
+        SingleInstance one(serverName());
+        SingleInstance other(otherServerName());
+        QVERIFY(one.claim());
+        QVERIFY2(other.claim(), "an instance under another name stood in the way");
+        QSignalSpy oneActivations(&one, &SingleInstance::activationRequested);
+        QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+
+        // Only the instance whose name the launch uses may come forward.
+        QVERIFY(!SingleInstance(otherServerName()).claim());
+        QVERIFY(otherActivations.wait(5000));
+        QTest::qWait(quietMs);
+        QCOMPARE(otherActivations.count(), 1);
+        QCOMPARE(oneActivations.count(), 0);
+    }
+
+    void theNameIsFreeOnceTheRunningInstanceEnds()
+    {
+        auto first = std::make_unique<SingleInstance>(serverName());
+        QVERIFY(first->claim());
+        // A launch that hands over ends at once; it must leave the running instance's socket alone.
+        QVERIFY(!SingleInstance(serverName()).claim());
+        QVERIFY2(!SingleInstance(serverName()).claim(), "a launch that ended freed the name");
+        first.reset();
+
+        SingleInstance next(serverName());
+        QVERIFY2(next.claim(), "the name stayed taken after the running instance ended");
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        // The requests made to the first instance ended with it, so only this launch counts.
+        QVERIFY(!SingleInstance(serverName()).claim());
+        QVERIFY(activations.wait(5000));
+        QCOMPARE(activations.count(), 1);
     }
 
     void aCrashedInstancesSocketDoesNotBlockTheStart()
@@ -93,10 +155,23 @@
         // really listening on the name.
         QVERIFY2(!SingleInstance(serverName()).claim(), "the restarted instance does not listen");
         QVERIFY(activations.wait(5000));
+        QCOMPARE(activations.count(), 1);
+    }
+
+    void otherMessagesDoNotActivate_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("a line of text") << QByteArray("open /etc/passwd\n");
+        QTest::newRow("text without a line end") << QByteArray("open");
+        QTest::newRow("an empty line") << QByteArray("\n");
+        QTest::newRow("bytes that are no text") << QByteArray(64, '\xff');
+        QTest::newRow("a long text") << QByteArray(4096, 'x');
+        QTest::newRow("no message at all") << QByteArray();
     }
 
     void otherMessagesDoNotActivate()
     {
+        QFETCH(QByteArray, message);
         SingleInstance running(serverName());
         QVERIFY(running.claim());
         QSignalSpy activations(&running, &SingleInstance::activationRequested);
@@ -104,11 +179,18 @@
         QLocalSocket stranger;
         stranger.connectToServer(serverName());
         QVERIFY(stranger.waitForConnected(1000));
-        // Text that is not a request to activate; the running instance must stay silent for the
-        // 300 ms the spy waits.
-        stranger.write("open /etc/passwd\n");
-        QVERIFY(stranger.waitForBytesWritten(1000));
-        QVERIFY(!activations.wait(300));
+        // No row holds a request to activate; the running instance must stay silent for as long as
+        // the spy waits. Without a message the stranger only connects.
+        if (!message.isEmpty()) {
+            QCOMPARE(stranger.write(message), qint64(message.size()));
+            QVERIFY(stranger.waitForBytesWritten(1000));
+        }
+        QVERIFY(!activations.wait(quietMs));
+
+        // The stranger has not closed its socket; a real launch must get through all the same.
+        QVERIFY(!SingleInstance(serverName()).claim());
+        QVERIFY2(activations.wait(5000), "a stranger kept a launch from activating");
+        QCOMPARE(activations.count(), 1);
     }
 
     void theNameFollowsTheDataFolder()
@@ -117,6 +199,9 @@
         QCOMPARE(nameFor(m_dir->filePath(QStringLiteral("a"))), first);
         // Two different folders must give two different names.
         QVERIFY(nameFor(m_dir->filePath(QStringLiteral("b"))) != first);
+        // So must two folders that are called the same but lie in different places.
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("elsewhere/a")));
+        QVERIFY(nameFor(m_dir->filePath(QStringLiteral("elsewhere/a"))) != first);
     }
 
     // Every path to one folder names one instance, or a second instance would work on the same
